FindExistingName comes back empty for a stored name written with `\` between its components, such as `wave\take1.f0`, even when that file exists under `wave/`. Such names should be found too, letter case ignored as before, and returned with `/`, so that lists written elsewhere can be used.

FindExistingName works on the name exactly as it receives it: an empty name gives an empty result, and a match from the directory search comes back as `dir + best`. The header says that stored names may use `\` as well as `/`, and the splitting functions count both as separators. On a platform whose file system separates with `/`, however, `\` is an ordinary character. The directory part `wave\` therefore probably names nothing that can be opened, and the search ends empty although the file is there.

The simplest cure would be to convert the name with ToPlatformSeparators at the start. I don't want that, because a file or directory may really have `\` in its name, and a search that succeeds for it today would then look elsewhere. Instead the present body becomes a file-local helper, FindAsWritten, which searches for one spelling. FindExistingName calls it with the name as given, and tries the converted spelling only if that gives nothing. Any non-empty result of today therefore stays the same, and the signature that callers use does not change.

Take `wave\take1.f0` with a file `wave/TAKE1.F0` on disk. Today the result is the empty string. With the change, the first search still finds nothing, the second runs on `wave/take1.f0`, and the result is `wave/TAKE1.F0`. The returned name has `/` throughout, which is what a caller needs to open the file. For `wave/missing.f0` the converted name equals the original, so the second search is skipped and the result is empty as before. An empty name takes the same path.

A test should pin down a `\` name whose file exists in the same letter case, one whose file differs in case, and one with no file at all, which must still give an empty string. It is also worth creating a file with a literal `\` in its name and checking that it wins over the converted spelling. The existing expectations for exact names and for `/take1.f0` are settled by the first search, so they should hold.

@@ -132,7 +132,10 @@
     return true;
 }
 
-std::string FindExistingName(const std::string& name)
+namespace {
+
+// The search behind FindExistingName, for one spelling of the separators.
+std::string FindAsWritten(const std::string& name)
 {
     if (name.empty())
         return {};
@@ -159,4 +162,17 @@
     return best.empty() ? std::string() : dir + best;
 }
 
+} // namespace
+
+std::string FindExistingName(const std::string& name)
+{
+    // The name as written goes first, since a file name may really contain a `\` here.
+    std::string found = FindAsWritten(name);
+    if (!found.empty())
+        return found;
+    // A stored name may separate its components with `\`, which the file system does not.
+    const std::string converted = ToPlatformSeparators(name);
+    return converted == name ? std::string() : FindAsWritten(converted);
+}
+
 } // namespace vk27
